The status text and the plain watch line each build the profile number and its optional name with their own copy of the same logic, so the two can drift apart. Give that wording a single definition, and keep the printed output exactly as it is.

FormatStatusText and FormatWatchLine both print the profile as its number, followed by a space and its name when there is one. Each does this itself: it converts the number, calls ProfileName, tests the result for empty and appends the pieces. The status version also folds the line end into both branches of its conditional, which hides that the two texts are the same. A change to how an unnamed profile reads would have to be made twice.

I put the wording into one helper, ProfileText, which takes the properties and returns the number with the name if there is one. When Profile is absent or not an int, it returns "unknown", because the watch line needs that word. LightingText already serves the watch line in this way, as a ready piece of text, so the line becomes a plain concatenation. The alternative is to pass the number in, but then FormatWatchLine would have to keep its own branch for the missing property.

The status text differs in one respect: it leaves out the whole Profile line when there is no profile. I therefore keep its null check around the call, so "unknown" never reaches that line. The cost is a second lookup of Profile in a small map, which does not matter for output of this kind. The helper returns no line end, since the watch line continues with the lighting, and the status line adds its own.

With Profile 2 named "B", the status line ends in "2 B" and the watch line starts with "profile 2 B, " both before and after. With Profile 4 and no name, they give "4" and "profile 4, ", with no stray space. The existing tests compare both formats, including a watch line that starts with "profile 4, mode 9". A test could also pin down empty properties, where the watch line starts with "profile unknown, " and the status text has no Profile line.

@@ -36,6 +36,15 @@
     const auto* names = Get<std::vector<std::string>>(properties, "ProfileNames");
     if (names == nullptr || profile < 1 || static_cast<size_t>(profile) > names->size()) return {};
     return (*names)[profile - 1];
+}
+
+// Profile 2 named "B" gives "2 B", and a profile with no name gives the number alone. Without a
+// profile the text is "unknown".
+std::string ProfileText(const BusProperties& properties) {
+    const int* profile = Get<int>(properties, "Profile");
+    if (profile == nullptr) return "unknown";
+    const std::string name = ProfileName(properties, *profile);
+    return std::to_string(*profile) + (name.empty() ? "" : " " + name);
 }
 
 // A value with no name prints as the fallback plus the number: brightness 16 gives "brightness
@@ -96,9 +105,7 @@
     const int* profile = Get<int>(properties, "Profile");
     std::string text = "Keyboard:          " + std::string(KeyboardText(properties, false)) + "\n";
     if (profile != nullptr) {
-        text += "Profile:           " + std::to_string(*profile);
-        const std::string name = ProfileName(properties, *profile);
-        text += name.empty() ? "\n" : " " + name + "\n";
+        text += "Profile:           " + ProfileText(properties) + "\n";
     }
     if (const auto* names = Get<std::vector<std::string>>(properties, "ProfileNames")) {
         text += "Profile names:     ";
@@ -163,14 +170,7 @@
 // it, but it is in the JSON form.
 std::string FormatWatchLine(const BusProperties& properties, bool json) {
     if (json) return FormatStatusJson(properties);
-    std::string line = "profile ";
-    if (const int* profile = Get<int>(properties, "Profile")) {
-        line += std::to_string(*profile);
-        const std::string name = ProfileName(properties, *profile);
-        if (!name.empty()) line += " " + name;
-    } else {
-        line += "unknown";
-    }
+    std::string line = "profile " + ProfileText(properties);
     line += ", " + LightingText(properties) + ", " + KeyboardText(properties, true);
     if (Flag(properties, "Pending")) line += ", pending";
     if (Flag(properties, "Busy")) line += ", busy";
